On the profile screens, a text too wide for its one-line label is cut off at the end. A long user name loses its last part beside the picture, and a large statistics count can lose digits, which makes the number wrong to read. The follow and report rows have the same problem with longer wordings. These texts should get smaller to fit their width, down to a size that is still readable, and be cut only when even that size is too wide. Texts that already fit should look as they do now, and the about text should keep its size.

The name label is built with a frame of `width - 115` by 26 and a bold system font of 18, and nothing tells it what to do when the text is wider than that. A `ui::Label` starts with one line, tail truncation and font shrinking turned off, so a long name simply ends early. The count labels have the same defaults in a frame that is `third` wide and 28 high. `reportLabel` is created without any settings, and the follow label that goes into the follow cell has the same need.

For a name, truncation is a nuisance, because two users with the same long beginning look alike. For a count it is worse: a number without its last digits no longer tells the reader the value. The row labels carry words whose length probably depends on the language, so a wording that fits in one language may not fit in another. I want the same remedy for these labels, with a limit chosen for each kind of text.

The label class already offers what I need. `setAdjustsFontSizeToFitWidth` turns shrinking on, and `setMinimumScaleFactor` sets how far it may go. `effectiveFont()` shrinks only while the text does not fit, so a short name keeps its 18 points. Making the frames wider is no answer: the name already starts at 100 and takes the rest of the row apart from a margin of 15. A second line for the name would not fit well either, because the frame is only 26 high.

I choose the scale factor over `setMinimumFontSize`. The older call takes a point size and turns it into a scale factor, presumably from the font the label has at that moment. The screen may well give the count and row labels another font later, and a plain share of the font size stays meaningful then. The two calls belong together, so I put them in a small helper, `shrinkToFitWidth`, and keep the three limits beside it as named constants with their reasons.

The limits differ on purpose. The name may go to 0.7, which is 12.6 points and about the size of the about text at 13. The counts may go to 0.6, because a small number is better than an incomplete one. From the label's default font of 17 that is 10.2 points. The row labels stop at 0.75, since they are the words of something to tap and should stay easy to read.

With a `width` of 300, the name label is 185 wide. A name that measures 220 at 18 points is truncated today; with shrinking it is drawn at about 15.1 points, and the whole name shows. A name that measures 300 would still need 210 at the 0.7 limit, so it is cut as before, but more of it is readable. A count that measures 130 at 17 points in a label 100 wide loses digits today, and with the new limit it fits at about 13 points.

The about label must stay out of this. It has the system font of 13, and the screen probably measures its text to give it a height, so shrinking there could work against that measurement. The row labels probably get their frames from the screen as well. Shrinking depends on the width at drawing time, so turning it on before they have a frame should do no harm, but I still have to check that the screen does not size them from their shrunk font. The other profile layout also takes its table from `profileTable()`, so its name and counts gain the same behaviour.

A test should give the name label a short text and expect an `effectiveFont()` of 18 points, then a long one and expect a smaller font that is not below 12.6. The same pair of checks suits one count label. A further check should confirm that `adjustsFontSizeToFitWidth()` is still false for the about label. I would compare sizes against the limits and avoid exact intermediate values, because those depend on the measured width of the font.

@@ -24,6 +24,26 @@
 
 using ProfileObjects = std::vector<std::shared_ptr<ui::Object>>;
 
+// How far the font of a one-line label may shrink, as a share of its size, before the end of the
+// text is cut off.
+//
+// The name goes from 18 points down to 12.6, about the size of the about text (13).
+constexpr double kNameMinimumScale = 0.7;
+// The counts may shrink the most: a small number can still be read, while one without its last
+// digits is wrong.
+constexpr double kCountMinimumScale = 0.6;
+// The words of the follow and report rows stay larger, as they name what a tap does.
+constexpr double kActionMinimumScale = 0.75;
+
+// Lets the label draw a text that is too wide for it in a smaller font, down to `minimumScale` of
+// the label's font; a text that fits keeps the full size. The limit is a share and not a point
+// size, so that it still holds when the screen gives the label another font later. Not for the
+// about text, which is given the height it needs instead.
+void shrinkToFitWidth(ui::Label& label, double minimumScale) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(minimumScale);
+}
+
 // The header cell: the large picture at the top left, the name beside it,
 // the about text below both (the screen sizes it and places the detail
 // lines under it).
@@ -46,6 +66,8 @@
   made.avatar = std::make_shared<ui::ImageView>(ui::Rect(15, 15, side, side));
   made.name = std::make_shared<ui::Label>(ui::Rect(100, 20, width - 115, 26));
   made.name->setFont(ui::Font::boldSystem(18));
+  // The picture takes the left part of the row, so a long name soon runs out of width.
+  shrinkToFitWidth(*made.name, kNameMinimumScale);
   made.name->setBackgroundColor(ui::Color::clear());
   made.about = std::make_shared<ui::Label>(ui::Rect(15, 95, width - 30, 0));
   made.about->setFont(ui::Font::system(13));
@@ -86,6 +108,9 @@
     made.buttons[i]->setNoGradient(true);
     made.counts[i] = std::make_shared<ui::Label>(ui::Rect(third * i, 6, third, 28));
     made.counts[i]->setTextAlignment(ui::TextAlignment::Center);
+    // Each count has only a third of the width. The three shrink on their own, so a large count
+    // may be drawn smaller than its neighbours.
+    shrinkToFitWidth(*made.counts[i], kCountMinimumScale);
     made.counts[i]->setBackgroundColor(ui::Color::clear());
     // The label lies over its button, so it must let touches through for a tap on the number to
     // reach the button.
@@ -110,6 +135,11 @@
   auto report = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
   auto reportLabel = std::make_shared<ui::Label>();
   report->contentView()->addSubview(reportLabel);
+  // The labels have no frame yet. The fitting font is worked out from the width a label has when
+  // it is drawn, so this can be set before they are placed.
+  for (const auto& label : {followLabel, reportLabel}) {
+    shrinkToFitWidth(*label, kActionMinimumScale);
+  }
   if (auto* screen = dynamic_cast<ORVOtherUserProfileTableViewController*>(owner)) {
     screen->setOutlets(made.outlets);
     // Filled by position, so the order must follow the fields of HeldOutlets; two swapped cells or
